In the packet allocation sweep, the run in which no allocation fails checks that the image is consistent, but not that the packets did their work. A delete or an append that quietly does nothing could therefore pass. That run should also fail the test when a packet is refused for lack of memory or a missing DOS disk, or when the disk's files are not what the operation should leave.

The sweep in the packet test ends at the first point where `Plan().Fired()` is false, which means that the handler ran with every allocation succeeding. That point is the only one where the outcome is fully known. Today the check at the end of the block is `testkit::CheckImage(image).empty()`, and its comment says that the image must be consistent whatever its contents. A consistent image is not proof of a finished operation. If a scenario stops working for a reason unrelated to memory, the sweep probably still passes, and it then exercises much less of the handler than it seems to.

I add the stronger check only where the plan has not fired. At the other points a fault may fall in a packet, in the write-back or in the stop, so either the old or the new contents can be legitimate there. In the undisturbed run I require `failed` to be false. That flag is probably set by answers that report no memory or no DOS disk, and neither has an excuse when nothing was made to fail. Then I compare the files on the image with the files that the kind should leave.

The starting files come from the starting image itself, through `FilesOn(disk)`, so their sizes and seeds are not written down once more. `FilesAfter` applies the effect of one kind to that map, and a kind it does not name must leave the files as they were. I considered a new member in `Kind` instead, but most rows would have nothing to put in it, and the few effects are easier to read side by side. The price is that a new row which changes the files also needs a case in `FilesAfter`. The comment above `Kinds()` promises that a new row needs no further changes, so it has to say this now. Forgetting the case makes the new test fail, so the omission does not stay hidden.

Take a delete that answers success but leaves `gone` on a disk holding `keep`, `old` and `gone`. The image is consistent, so `CheckImage` finds nothing. With the new lines the expected map has two files while `FilesOn(image)` has three, and the size comparison fails. `ExpectFiles` alone would miss this, because it only looks for files that should be present. For an append that writes nothing to a `keep` of 600 bytes, the file count is right, but `ExpectFiles` wants 900 bytes and reports the file.

The lengths 600, 10 and 300 and the seed 9 in `FilesAfter` have to match what the table's `WriteTo` calls send, and the new comment says so. Format expects no files at all. Relabelling and compacting fall under the default, since neither should touch file contents. `ReadFile` throws on a broken chain, which the test framework reports as a failure, so a damaged image cannot slip through there.

@@ -92,9 +92,41 @@
     const char* leftover = nullptr;
 };
 
-// The test parameter is an index into this table, so a new row becomes a new test without further
-// changes. The vector is built on the first call and never altered, which keeps references to its
-// rows valid.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The live files of an image with their bytes.
+Files FilesOn(const std::vector<uint8_t>& image) {
+    Files files;
+    for (const testkit::DirEntryInfo& entry : testkit::ListDirectory(image)) {
+        if (entry.live) files[entry.name] = testkit::ReadFile(image, entry.name);
+    }
+    return files;
+}
+
+// What a kind that succeeded makes of the files it started from; a kind not named here leaves them
+// as they are. The lengths and the seed 9 are those of the WriteTo calls in the table.
+Files FilesAfter(const std::string& kind, Files files) {
+    if (kind == "create and write") {
+        files["new"] = Data(600, 9);
+    } else if (kind == "truncate and write") {
+        files["keep"] = Data(10, 9);
+    } else if (kind == "append") {
+        const std::vector<uint8_t> more = Data(300, 9);
+        files["keep"].insert(files["keep"].end(), more.begin(), more.end());
+    } else if (kind == "delete") {
+        files.erase("gone");
+    } else if (kind == "rename") {
+        files["new"] = files["old"];
+        files.erase("old");
+    } else if (kind == "format") {
+        files.clear();
+    }
+    return files;
+}
+
+// The test parameter is an index into this table, so a new row becomes a new test; one that changes
+// the files also needs its case in FilesAfter. The vector is built on the first call and never
+// altered, which keeps references to its rows valid.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"locate and free", false,
@@ -325,6 +357,14 @@
             // Checked at every point, including those where the change succeeded: the image must
             // be consistent whatever its contents.
             EXPECT_TRUE(testkit::CheckImage(image).empty()) << label << Problems(image);
+            // No allocation failed at this point, so the packets must have done their work.
+            if (!Plan().Fired()) {
+                EXPECT_FALSE(failed) << label << ": refused although no allocation failed";
+                const Files expected = FilesAfter(kind.name, FilesOn(disk));
+                ExpectFiles(image, expected, label);
+                // ExpectFiles does not see a file that should be gone.
+                EXPECT_EQ(FilesOn(image).size(), expected.size()) << label << ": wrong number of files";
+            }
         }
         EXPECT_EQ(host::OutstandingAllocations(), before) << label << ": memory left allocated";
         if (!Plan().Fired() || HasFailure()) break;
